The alert test is unsafe when one of its own checks fails. If a wait times out, or the card is missing, the test returns while the alert is still being awaited. Closing that alert during cleanup then writes the answer into variables that no longer exist, so an ordinary failure can turn into a crash or a misleading error in a later test. A failed check there should stay a plain failure.

The alert also promises that a tap outside does not close it, and the tests should confirm this, including that its buttons still answer afterwards.

The alert test starts a coroutine in each round of its loop. That coroutine is a lambda with a by-reference capture, and it assigns the result of `MyDialog::showAlert` to the local `answer`. Both `answer` and the closure `task` live on the stack of the loop body. While the round runs to its end this works, because `QCoro::waitFor` finishes the coroutine before those locals go away.

The trouble starts when the round does not reach its end. Three `ASSERT_` checks come before `QCoro::waitFor`, and each of them returns from the test function when it fails. At that point the alert may still be open and the coroutine suspended. Destroying the `running` handle does not cancel it, since QCoro lets an unfinished coroutine carry on after its `Task` is gone. The frame therefore survives, but the closure and `answer` it refers to do not.

The fixture then makes the bad write likely. `TearDown` calls `dismiss()` until no dialog is left and runs the event loop with `QTest::qWait(300)`. Dialog results resume their waiters on the event loop, so the suspended coroutine most likely wakes up in that wait. It then reads the captured reference through a dead closure and stores into a dead `answer`. What should be one clear assertion failure becomes undefined behaviour, possibly noticed only in another test.

The second weakness is one of coverage. `MyDialog::showAlert` is documented as giving false for cancel, true for confirm and nothing when closed otherwise, and a tap outside must not close it. The loop covers the two buttons and a programmatic `dismiss()`, but it never taps the mask. If the alert began to close on such a tap, every round would still pass. The confirmation dialog has the opposite rule, which makes it an easy option to get wrong.

For the lifetime problem I want the coroutine to own what it writes to. A free coroutine, `StoreAlertAnswer`, takes a `std::shared_ptr` to the answer by value, so the pointer is copied into the coroutine frame. The test keeps a second copy for its checks. Whichever side ends first, the storage stays valid until the other has finished with it. It has to be a function rather than a lambda with captures, because captures live in the closure object and not in the frame, so capturing the pointer by value in a local lambda would still leave a dangling closure.

I considered two alternatives. Turning the `ASSERT_` checks into `EXPECT_` would keep the function running, but the next lines would then use a null `card` or wait for an answer that cannot arrive. Dismissing everything and waiting before each early return would work, but it needs cleanup code at every exit, and the next check somebody adds could miss it. Shared ownership covers the present exits and later ones without further care.

Two examples show the effect. In the `alertSure` round nothing changes in the outcome: `answer` is empty until the click, then holds true, and it equals `c.result` under both versions. Now suppose `topDialog()` returned null while the alert was open. At present `ASSERT_NE` fails, the locals die, and the coroutine resumed during `TearDown` writes an empty `std::optional<bool>` into freed stack space. With the shared answer the same assertion fails, and the late write lands in an object that the frame still owns and releases when it completes.

For the mask I need the tap that the confirmation test already performs at point (5, 5) of the host. I move it into a fixture method, `TapOutsideTheCard`, so both tests aim at the same spot. The method contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The confirmation test keeps its wait before the tap and its expectations after it.

The new alert test waits for the dialog, gives the entry animation 250 ms as the confirmation test does, taps outside and then waits another 300 ms. The pause matters because a result is delivered through the event loop, and checking at once could miss a late close. Afterwards `dialogCount()` must be 1 and the answer must still be empty. If the alert did close on the tap, the count would be 0 and the answer would hold an empty result, so both expectations would fail.

Staying open is only useful if the alert still works, so the test goes on to click `alertCancel` and expects false, with no dialog left. This also lets the coroutine finish normally. I include `<memory>` and `<optional>` directly, since the file relies on both by name. The remaining cost is a little over half a second of fixed waiting in the new test, which I accept because the absence of an event can only be checked by giving it time to happen.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "generated/l10n.h"
 #include "platform/dialog/dialog_service.h"
@@ -28,7 +30,16 @@
     void TearDown() override {
         while (platform::DialogService::instance().dismiss()) {
         }
+        // Coroutines still waiting for a dialog resume in here.
         QTest::qWait(300);
+    }
+    // Taps near the corner of the host, where the mask lies and no card reaches. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TapOutsideTheCard() {
+        const QPoint corner(5, 5);
+        QWidget* target = host->childAt(corner);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host.get(), corner));
     }
     std::unique_ptr<QWidget> host;
 };
@@ -68,9 +79,7 @@
     showConfirmDialog([&] { ++calls; }, host.get(), QStringLiteral("确认？"));
     ASSERT_EQ(platform::DialogService::instance().dialogCount(), 1);
     QTest::qWait(250);
-    QWidget* target = host->childAt(QPoint(5, 5));
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host.get(), QPoint(5, 5)));
+    ASSERT_NO_FATAL_FAILURE(TapOutsideTheCard());
     EXPECT_TRUE(WaitUntil([] { return platform::DialogService::instance().dialogCount() == 0; }, 15000));
     EXPECT_EQ(calls, 0);
 }
@@ -83,6 +92,16 @@
     EXPECT_GE(shortCard->height(), 200);
 }
 
+// Empty until the alert is closed; then what showAlert gave.
+using AlertAnswer = std::optional<std::optional<bool>>;
+
+// Shows the alert and stores its answer. The coroutine shares `answer` with the test: a failed
+// ASSERT leaves the test while the alert is still open, and TearDown then resumes the coroutine.
+// For the same reason this is a function and not a lambda with captures.
+QCoro::Task<> StoreAlertAnswer(std::shared_ptr<AlertAnswer> answer) {
+    *answer = co_await MyDialog::showAlert(QStringLiteral("删除这条消息？"));
+}
+
 struct AlertCase {
     const char* button;
     std::optional<bool> result;
@@ -91,9 +110,8 @@
 TEST_F(Dialogs, AlertAnswersWithItsButtons) {
     const AlertCase cases[] = {{"alertSure", true}, {"alertCancel", false}, {nullptr, std::nullopt}};
     for (const auto& c : cases) {
-        std::optional<std::optional<bool>> answer;
-        auto task = [&]() -> QCoro::Task<> { answer = co_await MyDialog::showAlert(QStringLiteral("删除这条消息？")); };
-        auto running = task();
+        const auto answer = std::make_shared<AlertAnswer>();
+        auto running = StoreAlertAnswer(answer);
         ASSERT_TRUE(WaitUntil([] { return platform::DialogService::instance().dialogCount() == 1; }, 15000));
         QWidget* card = platform::DialogService::instance().topDialog();
         ASSERT_NE(card, nullptr);
@@ -103,10 +121,30 @@
         } else {
             platform::DialogService::instance().dismiss();  // closed by other means
         }
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 15000));
-        EXPECT_EQ(*answer, c.result);
+        ASSERT_TRUE(WaitUntil([&] { return answer->has_value(); }, 15000));
+        EXPECT_EQ(**answer, c.result);
         QCoro::waitFor(std::move(running));
     }
 }
 
+TEST_F(Dialogs, TappingOutsideTheAlertKeepsItOpen) {
+    const auto answer = std::make_shared<AlertAnswer>();
+    auto running = StoreAlertAnswer(answer);
+    ASSERT_TRUE(WaitUntil([] { return platform::DialogService::instance().dialogCount() == 1; }, 15000));
+    QTest::qWait(250);
+    ASSERT_NO_FATAL_FAILURE(TapOutsideTheCard());
+    QTest::qWait(300);  // time for a wrong close to show
+    EXPECT_EQ(platform::DialogService::instance().dialogCount(), 1);
+    EXPECT_FALSE(answer->has_value());
+
+    // The buttons still answer.
+    QWidget* card = platform::DialogService::instance().topDialog();
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->findChild<QPushButton*>("alertCancel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return answer->has_value(); }, 15000));
+    EXPECT_EQ(**answer, std::optional<bool>(false));
+    EXPECT_EQ(platform::DialogService::instance().dialogCount(), 0);
+    QCoro::waitFor(std::move(running));
+}
+
 }  // namespace
